The ducking race test always draws its edits from one fixed seed and for 200 steps, so it exercises a single sequence. Trying another sequence, or a longer one, means changing the source. When a check fails, the output also does not say which seed or which edits led to it. Let AEDUCKING_RACE_SEED choose the seed and AEDUCKING_RACE_STEPS ask for 200 steps or more, and reject unusable values visibly. Failures during and after the steps should name the seed and the latest edits. With neither variable set, the same seed and step count must apply as today.

The test draws everything from `std::mt19937 rng(15)` and loops while `step < 200`. Both numbers are literals in the body, so each run draws from the same random stream. The timing of the background jobs still varies between runs, but the choice of edits hardly does. For a test whose purpose is to find bad interleavings of edits and jobs, that is a narrow sample, and widening it today means changing the source and rebuilding.

The second weakness appears when something breaks. `expectInvariants(*tl)` runs after each step without any context from the loop, so a failure does not tell me whether it came at step 3 or step 180, or what was done just before. Knowing `pick` would not be enough either. A `pick` of 3 or 4 deletes a clip only while `tl->mainLane.size() > 2`, and otherwise control falls through to a later branch. The description of the edit therefore has to be set inside the branch that actually runs.

These two needs belong together. An option to choose a seed is of little use if a failing run does not print the seed, and a printed seed is of little use if it cannot be fed back in. I therefore read the seed and the step count from the environment and attach a trace to the checks that names the seed in the same form in which it is set. `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue` do the reading, since the test is already built on Qt.

I considered turning the test into a value-parameterised one over several seeds. That would multiply the time of every ordinary run and change the test's name. It would also apply `EXPECT_GE(maxInFlight, 10)` by default to sequences that have not been tried, and that check depends partly on how quickly jobs finish. Using the random seed of GoogleTest itself is no better, because that seed serves shuffling and would make the default sequence depend on how the runner is started. An explicit variable leaves the default run alone and makes exploration a deliberate act.

The step count needs a lower limit. A run of 20 steps could fail the `maxInFlight` check simply because too few jobs were ever started, and that would say nothing about the model. I do not want to weaken that check for short runs, so the variable accepts only 200 or more. The seed accepts 0 and above. The cast to `std::mt19937::result_type` keeps the conversion explicit, and for 15 it yields the same generator as the present literal.

A value that cannot be used must not be ignored quietly, because somebody would then believe that another seed had been tested. If `AEDUCKING_RACE_SEED` is set to "abc", the helper records a failure saying that the variable must be a whole number from 0 up, and the run continues with 15. The same happens when a variable is set but empty. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns an int, and fatal assertions work only in functions that return void.

Two inputs show the difference. With `AEDUCKING_RACE_SEED=42`, the present lines never look at the environment and draw from 15, while the new lines draw from 42 and still make 200 steps. With `AEDUCKING_RACE_STEPS=50`, the present lines again make 200 steps without comment. The new lines also make 200 steps, but the test fails with the message that the number must be from 200 up. With neither variable set, the generator starts from 15 and the loop runs 200 times, exactly as now.

For the trace, each branch stores a short text such as the index of an insert or the new time of the music, and the loop appends it with its step number. Recording a text draws nothing from `rng`, so the sequence is not disturbed. A `SCOPED_TRACE` placed just before `expectInvariants` then covers that step. If the invariants break at step 36, the output shows seed 15, 37 edits, and the ten entries numbered 27 to 36. Ten entries are enough to see the neighbourhood of a fault without filling the log, and the count still gives the position in the whole run.

The checks after the loop need the same context, because a lost or stale dip is detected only there. A second trace placed before the wait for `jobsInFlight()` to reach 0 covers that assertion and everything after it in the test body. The attach and insert that may follow the loop when no music is ducked are two more edits, so I record them as one entry of their own. Otherwise the list would end at the wrong place.

One limit remains: a seed repeats the random draws, but not the moment at which each job lands, so a failure caused by timing may need several attempts with the same seed. The distributions may also produce different values with another standard library, so a seed is best replayed on the platform that reported it. No existing expectation changes. What deserves a check by hand is that an unset environment gives 15 and 200, that 199 steps are refused while 200 are accepted, and that a deliberately broken invariant prints the seed and the edits.

@@ -10,7 +10,10 @@
 #include "timeline/model/AETimeLineLanesHelper.h"
 #include "timeline/model/Undo.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -23,8 +26,37 @@
     return points;
 }
 
+// The edits are drawn from a seed. These variables run the test on another seed, or for more steps;
+// fewer steps than usual are refused, as they might not overtake enough jobs.
+constexpr const char* kSeedVariable = "AEDUCKING_RACE_SEED";
+constexpr const char* kStepsVariable = "AEDUCKING_RACE_STEPS";
+constexpr int kUsualSeed = 15;
+constexpr int kUsualSteps = 200;
+// How many of the latest edits a failure lists.
+constexpr qsizetype kEditsShown = 10;
+
+// The variable's number, or `usual` when it is not set. A value that cannot be used fails the test,
+// so that nobody takes the usual run for the one asked for.
+int fromEnvironment(const char* name, int usual, int least) {
+    if (!qEnvironmentVariableIsSet(name)) return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up";
+    return usual;
+}
+
+// What a failure shows: the seed to set for the same draws, and the edits that led up to it.
+std::string traceOf(int seed, const QStringList& edits) {
+    const QStringList last = edits.mid(std::max<qsizetype>(0, edits.size() - kEditsShown));
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + ", " + std::to_string(edits.size()) +
+           " edits, the last of them:\n  " + last.join("\n  ").toStdString();
+}
+
 TEST(AEDuckingRace, EditsDuringJobsLeaveTheDipsOfTheFinalState) {
-    std::mt19937 rng(15);
+    const int seed = fromEnvironment(kSeedVariable, kUsualSeed, 0);
+    const int steps = fromEnvironment(kStepsVariable, kUsualSteps, kUsualSteps);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     auto tl = timeline();
     Undo undo;
     tl->undoDoCallback = [&] { undo.addStatus(tl->getStatus()); };
@@ -40,17 +72,22 @@
     tl->attachItem(music("bed", 200, true), -1, 2, std::nullopt, false, false);
 
     int maxInFlight = 0;
-    for (int step = 0; step < 200; ++step) {
+    QStringList edits;
+    for (int step = 0; step < steps; ++step) {
+        QString edit;
         const auto pick = std::uniform_int_distribution<int>(0, 9)(rng);
         const auto bgms = tl->getBGMs();
         if (pick < 3) {
             const auto at = std::uniform_int_distribution<size_t>(0, tl->mainLane.size())(rng);
             tl->insertItemInMainLane(newSpeech(), static_cast<int64_t>(at));
+            edit = "insert at " + QString::number(at);
         } else if (pick < 5 && tl->mainLane.size() > 2) {
             const auto at = std::uniform_int_distribution<size_t>(0, tl->mainLane.size() - 1)(rng);
             tl->removeItemInMainLane(static_cast<int64_t>(at));
+            edit = "delete at " + QString::number(at);
         } else if (pick == 5) {
             tl = undoTimeline(tl, undo);
+            edit = "undo";
         } else if (pick < 8 && !bgms.empty()) {
             // As a drag of the music does it.
             const auto& bed = bgms.front();
@@ -61,23 +98,30 @@
             AETimeLineLanesHelper::putInFirstClearLane(*tl, bed, true);
             AETimeLineLanesHelper::cleanLanes(*tl);
             tl->adjustBGM();
+            edit = "move music to " + QString::number(to);
         } else if (pick == 8 &&
                    std::none_of(bgms.begin(), bgms.end(), [](const auto& b) { return b->ducked; })) {
             // An undo brings music back unflagged; new music ducks again.
             tl->attachItem(music("bed" + QString::number(step), 200, true), -1, 1);
+            edit = "attach music";
         } else {
             for (const auto& bed : bgms)
                 if (bed->ducked) AEDucking::duck(bed, *tl);
+            edit = "duck the flagged music again";
         }
+        edits << QString("%1: %2").arg(step).arg(edit);
         maxInFlight = std::max(maxInFlight, AEDucking::jobsInFlight());
         if (step % 7 == 6) testenv::pumpEventsFor(2);
+        SCOPED_TRACE(traceOf(seed, edits));
         expectInvariants(*tl);
     }
     const auto bgms = tl->getBGMs();
     if (std::none_of(bgms.begin(), bgms.end(), [](const auto& b) { return b->ducked; })) {
         tl->attachItem(music("last", 200, true), -1, 1);
         tl->insertItemInMainLane(newSpeech(), 1);
+        edits << "after the steps: attach music, insert at 1";
     }
+    SCOPED_TRACE(traceOf(seed, edits));
     ASSERT_TRUE(testenv::waitUntil([] { return AEDucking::jobsInFlight() == 0; }, 20000));
     EXPECT_GE(maxInFlight, 10) << "the edits did not overtake enough jobs";
     expectInvariants(*tl);
